Date patterns cannot contain words with the letters d, m, y, h, n or s, because those letters turn into date fields. Let a pattern put such text between double quotes and have it appear as written, without the quotes. An unpaired quote stays ordinary text.

Apart from the AM/PM marker, ToQtPattern lowercases each character and treats any d, m, y, h, n or s as the start of a field, while everything else is copied as literal text. A pattern author therefore has no way to say that a word is only a word. The known pattern "mmmm d, yyyy at h:mm AM/PM" works because "at" happens to avoid all six letters. A double quote has no special meaning today, so quoting a word does not protect it.

For 2024-03-07, the pattern `"Day" d` currently gives `"7a24" 7`: D is read as the day, y as the year, and the quotes are printed. With quoted text recognised, the same pattern gives `Day 7`. I want this inside the pattern walk, before the character is tested as a field letter. Passing Qt's own single quotes through would be the other choice, but an apostrophe in a pattern is plain text today and should remain so. Appending the quoted text to `literal` also lets it merge with the literal characters around it. That matters because Qt reads two touching quoted sections as containing an escaped quote.

The hour context needs care, since mm means minutes only after an hour. Spaces and colons inside the quotes leave `lastWasHour` alone, and any other character clears it. So `h":"mm` gives minutes, just as `h:mm` does, while `h"h"mm` gives a month, and its author should write nn for the minutes. An empty pair of quotes adds no text. A quote with no closing partner falls through to the existing handling, so it still prints as itself.

Patterns without a double quote never enter the new branch, so their results stay the same. The one visible difference is for patterns that already hold a pair of quotes, which stop printing them; the configured formats such as LongDateFormat should be checked for that. Tests should pin down `"Day" d`, a quoted AM/PM that stays text, `h":"mm`, and a lone quote.

@@ -15,8 +15,9 @@
 // Trace of "h:mm AM/PM": h gives "h", ":" is quoted, mm after an hour gives minutes "mm", the
 // space is quoted, and AM/PM gives "AP", so the result is "h':'mm' 'AP".
 QString ToQtPattern(const QString& pattern) {
-    // Walks the pattern once: runs of d, m, y, h, n and s are fields, "AM/PM" is the marker,
-    // everything else is copied as quoted literal text.
+    // Walks the pattern once: runs of d, m, y, h, n and s are fields, "AM/PM" is the marker, text
+    // between double quotes is copied without them, and everything else is copied as it stands.
+    // All copied text goes out as quoted literal text.
     QString out;
     QString literal;
     bool lastWasHour = false;
@@ -36,6 +37,23 @@
             out += QStringLiteral("AP");
             i += 5;
             continue;
+        }
+        // Text between double quotes is literal, even where its letters would be fields. A quote
+        // with no partner falls through and is copied like any other character.
+        if (pattern.at(i) == u'"') {
+            const int close = static_cast<int>(pattern.indexOf(QLatin1Char('"'), i + 1));
+            if (close > i) {
+                const QString quoted = pattern.mid(i + 1, close - i - 1);
+                for (const QChar q : quoted) {
+                    // As outside quotes, only spaces and colons keep the hour context.
+                    if (q != u' ' && q != u':') {
+                        lastWasHour = false;
+                    }
+                }
+                literal += quoted;
+                i = close + 1;
+                continue;
+            }
         }
         const QChar c = pattern.at(i).toLower();
         if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's') {
